On a terminal, the import progress bar is meant to be redrawn in place, but its line can be wider than the window. With seven-digit row counts, a rate and a time left, it is over 90 characters long. On an 80-column terminal it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments of old bars.

The bar's line should stay on one row of the terminal, following its current width and giving up the less important content first. Where the line already fits, or the width is unknown, the output should stay as it is.

The bar's line is built in `drawBar` without any regard for the width of the terminal. It writes '\r', then the table name padded to 10 characters, the bar in brackets, the percentage and the text from `describe`, and finally ESC[K. That sequence redraws in place only while the whole line sits on a single row. '\r' returns to the start of the row the cursor is on, and ESC[K clears only to the end of that same row.

The line passes 80 columns easily. The part before the counts takes 43 characters when the name has at most 10: 10 for the name, a space, 26 for the brackets and the 24 cells, a space, 4 for the percentage and a trailing space. Suppose `describe` gives "1,234,567/2,469,134 rows, 12,345 rows/s, 1:40 left", which is 50 characters. The line is then 93 characters long, so on an 80-column terminal 13 of them land on a second row. The next draw starts from the beginning of that second row, and the first row stays on screen as debris. Redraws can come every 100 ms, so the debris builds up quickly.

The cure is to know the width and compose a line that fits it. `styleFor` already finds out whether the stream is a `QFile` with a descriptor that `isatty` accepts, and the same descriptor can answer a `TIOCGWINSZ` request. I move that check into a file-local helper that returns the descriptor or -1, so that the style decision and the width query cannot disagree about what a terminal is. `styleFor` keeps its result in every case: Bar for a terminal, Lines for anything else. The query needs `<sys/ioctl.h>`, which is a natural companion to the `<unistd.h>` already included.

I considered switching off the terminal's automatic wrapping around each draw. That is shorter, but it adds escape sequences to every bar, including those written to a string stream, and it lets the terminal cut the text wherever the edge falls. Moving the cursor up over the wrapped rows is another option, but it needs the width anyway and goes wrong when the window is resized between draws. Composing a shorter line is easier to reason about, and it leaves the bytes unchanged whenever the line fits.

Something has to give way when room is short, and I want the bar to go first. The percentage already says what the bar says, while the counts, the rate and the time left appear nowhere else. So the bar loses as many cells as the line has excess characters, down to a minimum of 6. Below that it tells the reader very little, and it disappears together with its brackets. If the line is still too long, whole parts are dropped from the end of the details. Cutting at a part boundary matters, because a number cut in the middle, such as "12,3" from "12,345", reads as a different and believable number.

Dropping parts relies on the separator that `describe` uses to join them. I give that separator one constant shared by both places, so that a later change to the join cannot silently break the shortening. Grouped numbers such as "1,234,567" are safe, because the separator is a comma followed by a space. If a single remaining part is still too long, or the table name itself is very long, a plain cut at the available width is the last resort.

The available width is one column less than the terminal reports. When a character is written in the last column, many terminals hold the wrap back until the next character arrives, and an ESC[K sent at that moment can erase the character just written. Leaving the last column empty avoids this.

With the example line on 80 columns, the room is 79 and the excess is 14. The bar shrinks to 10 cells, of which 5 are filled at 50%, and the line is exactly 79 characters long. On 60 columns the room is 59 and the bar would need a negative number of cells, so it goes. The name and the percentage then take 16 characters, which makes 66 with the details. Dropping ", 1:40 left" brings the line to 55, and the counts and the rate survive whole.

The width is asked for at every draw, not once at the start, because people resize windows during a long import. One `ioctl` per redraw is negligible at this pace. A window narrowed between two draws may still leave one wrapped remnant, since the terminal reflows text that is already there, but the next draw fits the new width. The number of cells may also vary slightly as the details grow or shrink, which I accept in exchange for using the room there is.

When the stream has no terminal, the `ioctl` fails or the terminal reports 0 columns, the width counts as unknown and the full line is written as today. This also covers a printer that is given the Bar style on a string stream, where a test would naturally read the output. The fit counts `QString` characters, so a table name in double-width characters could still overflow, but table names here are probably plain identifiers such as CLINICA and CONTAB.

A test on a string stream should pin that a half-done table still draws 12 '#' and 12 '.', with nothing dropped from the details. The narrow cases need a pseudo-terminal with a set window size: at 80 columns the example line should be no longer than 79 characters, and at 60 it should have no brackets and end with the complete rate. The comments on the bar's size and on the return to the line's start also need new wording, since 24 cells becomes a maximum and the redraw now depends on the line staying on one row.

@@ -5,15 +5,47 @@
 #include "cli/NumberText.h"
 
 #include <QFile>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The bar has 24 cells: at 50% done it shows 12 '#' and 12 '.'.
+// The bar has 24 cells where they fit: at 50% done it shows 12 '#' and 12 '.'.
 constexpr int BarWidth = 24;
+// On a narrow terminal the bar shrinks down to this many cells; with room for fewer it is left out.
+constexpr int MinBarWidth = 6;
+// Stands between the parts of the details: the counts, the rate and the time.
+constexpr char PartSeparator[] = ", ";
 // In Bar style, redraws come at most once per 100 ms of the table's clock, except on a new table's
 // first update and when the table finishes.
 constexpr qint64 BarRedrawMs = 100;
+
+// The descriptor of the terminal the stream writes to, or -1. Only a QFile has a descriptor to
+// test; a stream on a string or any other device has no terminal.
+int terminalFd(const QTextStream& err) {
+    auto* file = qobject_cast<QFile*>(err.device());
+    return file && file->handle() >= 0 && isatty(file->handle()) ? file->handle() : -1;
+}
+
+// The terminal's width right now, or 0 when there is no terminal or it does not tell.
+int terminalColumns(const QTextStream& err) {
+    const int fd = terminalFd(err);
+    struct winsize size {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What stands before the details: table, bar and percentage. With 0 cells the brackets go too.
+QString barHead(const QString& table, double share, int cells) {
+    const int percent = static_cast<int>(share * 100);
+    if (cells == 0)
+        return QStringLiteral("%1 %2% ").arg(table, -10).arg(percent, 3);
+    const int filled = static_cast<int>(share * cells);
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'));
+    return QStringLiteral("%1 [%2] %3% ").arg(table, -10).arg(bar).arg(percent, 3);
+}
 
 } // namespace
 
@@ -21,11 +53,7 @@
     : err_(err), style_(style), lineIntervalMs_(lineIntervalMs) {}
 
 ProgressPrinter::Style ProgressPrinter::styleFor(QTextStream& err) {
-    // Only a QFile has a descriptor to test; a stream on a string or any other device gets Lines.
-    auto* file = qobject_cast<QFile*>(err.device());
-    if (file && file->handle() >= 0 && isatty(file->handle()))
-        return Style::Bar;
-    return Style::Lines;
+    return terminalFd(err) >= 0 ? Style::Bar : Style::Lines;
 }
 
 QString ProgressPrinter::describe(const migration::ImportProgress& p) const {
@@ -40,24 +68,31 @@
         parts << tr("%1 left").arg(formatDuration(*rate.secondsLeft));
     if (rate.finished)
         parts << formatDuration(rate.secondsTaken);
-    return parts.join(QStringLiteral(", "));
+    return parts.join(QLatin1String(PartSeparator));
 }
 
 void ProgressPrinter::drawBar(const migration::ImportProgress& p) {
     // Capped at 1, so a done count past the total fills the bar and shows 100%; with no total the
     // bar stays empty at 0%.
     const double share = p.total > 0 ? qMin(1.0, static_cast<double>(p.done) / p.total) : 0.0;
-    const int filled = static_cast<int>(share * BarWidth);
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
-    // '\r' goes back to the line's start and ESC[K clears whatever a longer earlier draw left past
-    // the new end.
-    err_ << '\r'
-         << QStringLiteral("%1 [%2] %3% ")
-                .arg(p.table, -10)
-                .arg(bar)
-                .arg(static_cast<int>(share * 100), 3)
-         << describe(p) << "\x1b[K";
+    QString details = describe(p);
+    QString line = barHead(p.table, share, BarWidth) + details;
+    const int columns = terminalColumns(err_);
+    // The last column stays free: ESC[K right after writing there can erase that character.
+    const int room = columns - 1;
+    if (columns > 0 && line.size() > room) {
+        // The bar gives way first, then whole parts from the end of the details, so that no number
+        // is cut short while there is a part left to drop.
+        const int cells = BarWidth - static_cast<int>(line.size() - room);
+        const QString head = barHead(p.table, share, cells >= MinBarWidth ? cells : 0);
+        const QLatin1String separator(PartSeparator);
+        while (head.size() + details.size() > room && details.contains(separator))
+            details.truncate(details.lastIndexOf(separator));
+        line = (head + details).left(room);
+    }
+    // '\r' goes back to the start of the terminal's row, so the line must not wrap; ESC[K clears
+    // whatever a longer earlier draw left past the new end.
+    err_ << '\r' << line << "\x1b[K";
     err_.flush();
     barOpen_ = true;
 }
